A river in the sighted course only reaches as far as the deck pieces that a raft's origin happens to stand in. If a raft's deck is built from several colliders, the river comes out too short. If no origin lies over a deck, the river is missing altogether. Start and End should cover the decks of the river's own rafts, wherever the origins are, with Boarded and Exit following from that. A lane whose rafts have decks should always yield a river. River building should also stop being the place where groups and tents are ordered; their order stays the same.

The weakness sits in how decks travel from the walk to the river building. When Look meets a raft, it collects the raft's decks and uses every one of them for HalfWidth. It then pushes them into seen.Decks, a single list for all rafts, with no record of which raft they came from. GroupRivers later has to recover that link, and it does so by position: a deck counts for a lane when some raft of that lane has its origin inside the deck in x and z.

That test answers a different question from the one being asked. It finds the decks lying under an origin, while the river needs the decks belonging to its rafts. The two agree only when each deck has an origin of its own lane, and of no other lane, within it. The comment in the loop already admits that decks no origin falls in do not lengthen the river. The header, on the other hand, describes Start and End as where the decks begin and end along the course.

Take a raft with two solid pieces, one from z 20 to 30 and one from z 30 to 40, with its origin at z 35 and inside both in x. Today only the second piece passes the test, so Start is 30 and End is 40. If no jump box moves the take-off line, Boarded is Start plus 0.5, which gives 30.5. With both pieces counted, Start is 20, End is 40 and Boarded is 20.5. The present values therefore place the near edge of the river ten units too far along the course.

The far end suffers in the same way. With the same pieces and the origin at z 25, only the first piece counts, so End is 30, and Exit starts from 30 as well. The header says that from Exit on the rafts no longer carry the crowd, so the pilot would be told this ten units early. With both pieces counted, End is 40 and Exit starts from 40.

The worst case is an origin outside every deck, for example at z 45 with those same two pieces. Nothing matches, Start keeps its maximum and End its lowest value, and the continue drops the river. Nothing forces a raft's origin to lie over its deck, and the HalfWidth computation explicitly allows for an origin that is not in the middle. Such a raft gets a sensible HalfWidth, and then its whole river disappears.

I could keep the flat list and loosen the match, for instance by testing whether a deck overlaps the lane's rafts with some margin. That would still be a guess, and it would add a tolerance that needs justifying. The ownership is known exactly at the moment CollectDecks returns, so the simplest remedy is not to throw it away. Storing the decks beside each raft would work too, but the river only needs their lowest Min.z and highest Max.z, so I can fold those two numbers in as each raft is met.

So I introduce a RaftLane that holds the parent, the rafts and the running Start and End. Seen carries a list of these in place of the separate raft and deck lists. LaneOf finds the lane for a parent or opens one, comparing addresses as the present grouping does, so two parents with the same name remain two rivers. Rafts at the top of the scene have a null parent and still share one lane, because null compares equal to null today as well. Lanes keep the order of first meeting, as before.

The raft branch in Look shrinks to a call to SeeRaft followed by the same return, so nothing below a raft is visited. SeeRaft still drops a raft that has nothing solid, and it does so before it asks for a lane. That order matters: every lane that exists has received at least one deck, so its limits are always set, and the check for Start above End is no longer needed. LaneOf returns a reference into a vector, which is safe here because SeeRaft opens no second lane while it holds it.

The width rule moves into HalfWidthOf without a change in its arithmetic. For an origin at x 2 and a deck from 1 to 4, the sides are 1 and 2, so the result is 2 under both the old and the new lines. I want this to stay identical, because the pilot probably depends on it to keep the crowd on the raft, and the width was never wrong.

One consequence deserves attention. CollectDecks takes every enabled solid collider on the raft and its active descendants, so a rail or post that sticks out in z now lengthens the river. It already counts towards HalfWidth, so length and width finally follow the same rule. I prefer that consistency to a second notion of which colliders are decks, and I state the rule in a comment above CollectDecks. Whether any level has a raft part that reaches far beyond the place where runners can stand still has to be checked.

There is also a small gain in isolation. Because seen.Decks mixes the decks of all rafts, an origin of one lane that falls inside another lane's deck in x and z pulls that deck into the wrong river, and height is not considered. With the extent kept per lane, a river can only be shaped by its own rafts. This probably does not happen in an ordinary level, but it no longer has to be ruled out.

With lanes complete after the walk, the river step only copies the extent, moves the rafts over and derives Boarded and Exit. I name it BuildRivers, since it no longer groups anything. It still has to run after every root has been walked, because a jump may sit under a different root from the rafts it leads to. The take-off line keeps its starting value of Start minus JumpRun, and Boarded keeps its formula, so both shift only when Start does.

The sorting of groups and tents sits at the end of GroupRivers although it has nothing to do with rivers. I give all three sorts their own function, SortAlongCourse, called right after BuildRivers in LookAtCourse. The comparisons stay as they are, so rivers still go by Start and groups by At.y. Callers use the same LookAtCourse and get the same CourseSight type, and the pilot that stores the result needs no adjustment.

A test should build a raft with two boxes end to end and place the origin over the first, over the second and beyond both, expecting the same Start and End each time. It should also check that a raft without solid colliders still gives no river, and that two parents with one raft each give two rivers ordered by Start. A single deck with the origin inside it should give exactly today's values, which guards the common case. Finally, a group and a tent that are met out of z order should still come back sorted.

@@ -1,15 +1,17 @@
 /*
  * Reads the current scene into lists of ground, rivers, groups and tents ordered along z where
  * order matters, and measures the crowd's count, centre and extent. LookAtCourse sends each active
- * root through Look, which fills one shared Seen; GroupRivers runs last because it needs the
- * rafts, decks and jumps of all the roots to build rivers from them. LookAtCrowd is independent of
- * that and reads only the crowd's direct children.
+ * root through Look, which fills one shared Seen and gathers the rafts into lanes as it meets them.
+ * BuildRivers runs after the walk because it needs the lanes and jumps of all the roots, and
+ * SortAlongCourse then puts the lists in order. LookAtCrowd is independent of that and reads only
+ * the crowd's direct children.
  */
 #include "app/CourseSight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/CrowdBounds.h"
 #include "engine/Collider.h"
@@ -24,16 +26,25 @@
 // not where the crowd runs.
 constexpr float GroundTopTolerance = 0.5f;
 
+// The rafts that share a parent and so form one river, with the stretch of z that their decks
+// reach over.
+struct RaftLane {
+    // Only compared, never followed. It is null for rafts at the top of the scene.
+    const Engine::Transform* Parent = nullptr;
+    std::vector<SeenRaft> Rafts;
+    // The limits start the wrong way round so that the first deck sets both. SeeRaft opens a lane
+    // only for a raft that has a deck, so after the walk every lane has real limits.
+    float Start = std::numeric_limits<float>::max();
+    float End = std::numeric_limits<float>::lowest();
+};
+
 // Working state of one look. Only Course is handed back; the other lists are raw material for
-// GroupRivers.
+// BuildRivers.
 struct Seen {
     CourseSight Course;
     std::vector<WorldBox> Jumps;
-    // Rafts with the river (their shared parent) they slide in.
-    std::vector<std::pair<const Engine::Transform*, SeenRaft>> Rafts;
-    // Decks of all the rafts together, with no link to their raft; GroupRivers matches them again
-    // by position.
-    std::vector<WorldBox> Decks;
+    // In the order in which the walk met the first raft of each.
+    std::vector<RaftLane> Lanes;
 };
 
 // Takes either the triggers or the solid colliders of this one object, and leaves out those
@@ -48,6 +59,9 @@
     return boxes;
 }
 
+// Every enabled solid collider on the raft and on its active descendants is a deck. All of them
+// count, both for the raft's half width and for the length of its lane, so a part that sticks out
+// makes the river longer as well as wider.
 void CollectDecks(const Engine::SceneObject& object, std::vector<WorldBox>& decks) {
     for (const WorldBox& box : CollidersOf(object, false)) {
         decks.push_back(box);
@@ -58,6 +72,53 @@
         if (child.ActiveSelf()) {
             CollectDecks(child, decks);
         }
+    }
+}
+
+// Finds the lane of the rafts under this parent, or opens it when its first raft is met. Lanes are
+// told apart by the parent's address, so two parents with the same name stay two rivers. The
+// reference is good only until the next lane is opened.
+RaftLane& LaneOf(const Engine::Transform* parent, std::vector<RaftLane>& lanes) {
+    const auto known = std::find_if(lanes.begin(), lanes.end(), [&](const RaftLane& lane) {
+        return lane.Parent == parent;
+    });
+    if (known != lanes.end()) {
+        return *known;
+    }
+    RaftLane& opened = lanes.emplace_back();
+    opened.Parent = parent;
+    return opened;
+}
+
+// Half the width of a raft whose origin is at x. The origin need not be in the middle of the deck,
+// so the farther side counts. With the origin at x 2 and a deck from 1 to 4, the sides are 1 and 2
+// and the result is 2.
+float HalfWidthOf(float x, const std::vector<WorldBox>& decks) {
+    float half = 0.0f;
+    for (const WorldBox& deck : decks) {
+        half = std::max({half, x - deck.Min.x, deck.Max.x - x});
+    }
+    return half;
+}
+
+// Puts the raft into its lane and stretches the lane over the raft's decks. Where the origin
+// stands makes no difference to the length: decks from 20 to 30 and from 30 to 40 give a lane from
+// 20 to 40 with the origin at 25, at 35 or even at 45.
+void SeeRaft(const Engine::SceneObject& object, Seen& seen) {
+    std::vector<WorldBox> decks;
+    CollectDecks(object, decks);
+    // A raft with nothing solid to stand on is dropped before a lane is opened for it, so a parent
+    // that holds only such rafts yields no river.
+    if (decks.empty()) {
+        return;
+    }
+    Engine::Transform& transform = object.GetTransform();
+    RaftLane& lane = LaneOf(transform.Parent(), seen.Lanes);
+    lane.Rafts.push_back(SeenRaft{Engine::Ref<Engine::Transform>(transform),
+                                  HalfWidthOf(transform.Position().x, decks)});
+    for (const WorldBox& deck : decks) {
+        lane.Start = std::min(lane.Start, deck.Min.z);
+        lane.End = std::max(lane.End, deck.Max.z);
     }
 }
 
@@ -82,25 +143,8 @@
     if (&object == &crowd) {
         return;
     }
-    if (const Engine::Ref<Raft> raft = object.GetComponent<Raft>()) {
-        std::vector<WorldBox> decks;
-        CollectDecks(object, decks);
-        // A raft with nothing solid to stand on is dropped, so a lane made up of such rafts yields
-        // no river.
-        if (decks.empty()) {
-            return;
-        }
-        const float x = object.GetTransform().Position().x;
-        float half = 0.0f;
-        for (const WorldBox& deck : decks) {
-            // The origin need not be in the middle of the deck, so the farther side counts. With
-            // the origin at x 2 and a deck from 1 to 4, the sides are 1 and 2 and half becomes 2.
-            half = std::max({half, x - deck.Min.x, deck.Max.x - x});
-            seen.Decks.push_back(deck);
-        }
-        seen.Rafts.push_back(
-            {object.GetTransform().Parent(),
-             SeenRaft{Engine::Ref<Engine::Transform>(object.GetTransform()), half}});
+    if (object.GetComponent<Raft>()) {
+        SeeRaft(object, seen);
         // Nothing below a raft is visited, which keeps its moving decks out of Ground.
         return;
     }
@@ -146,40 +190,14 @@
     }
 }
 
-// Rafts with the same parent form one river. Lanes are told apart by the parent's address, so two
-// parents with the same name stay two rivers.
-void GroupRivers(Seen& seen) {
-    std::vector<const Engine::Transform*> lanes;
-    for (const auto& [lane, raft] : seen.Rafts) {
-        if (std::find(lanes.begin(), lanes.end(), lane) == lanes.end()) {
-            lanes.push_back(lane);
-        }
-    }
-    for (const Engine::Transform* lane : lanes) {
+// Turns every lane into a river and finds the jumps that lead onto it and off it. The rafts are
+// moved out of the lanes, which nothing reads afterwards.
+void BuildRivers(Seen& seen) {
+    for (RaftLane& lane : seen.Lanes) {
         SeenRiver river;
-        // The limits start the wrong way round so that the first matching deck sets both. If none
-        // matches, Start stays above End and the river is skipped below.
-        river.Start = std::numeric_limits<float>::max();
-        river.End = std::numeric_limits<float>::lowest();
-        for (std::size_t i = 0; i < seen.Rafts.size(); ++i) {
-            if (seen.Rafts[i].first == lane) {
-                river.Rafts.push_back(seen.Rafts[i].second);
-            }
-        }
-        for (const SeenRaft& raft : river.Rafts) {
-            const glm::vec3 at = raft.Body->Position();
-            for (const WorldBox& deck : seen.Decks) {
-                // A deck counts when a raft of this lane has its origin within it in x and z.
-                // Decks that no origin falls in do not lengthen the river.
-                if (deck.CoversX(at.x) && deck.Min.z <= at.z && at.z <= deck.Max.z) {
-                    river.Start = std::min(river.Start, deck.Min.z);
-                    river.End = std::max(river.End, deck.Max.z);
-                }
-            }
-        }
-        if (river.Start > river.End) {
-            continue;
-        }
+        river.Rafts = std::move(lane.Rafts);
+        river.Start = lane.Start;
+        river.End = lane.End;
         // The take-off line in front of the rafts, and the jump off their far end.
         float takeOff = river.Start - CrowdBounds::JumpRun;
         river.Exit = river.End;
@@ -201,6 +219,11 @@
         river.Boarded = takeOff + CrowdBounds::JumpRun + 0.5f;
         seen.Course.Rivers.push_back(std::move(river));
     }
+}
+
+// Puts the rivers, groups and tents in the order the crowd meets them. Ground is left as the walk
+// found it, since its order does not matter.
+void SortAlongCourse(Seen& seen) {
     std::sort(seen.Course.Rivers.begin(), seen.Course.Rivers.end(),
               [](const SeenRiver& a, const SeenRiver& b) { return a.Start < b.Start; });
     // At holds world x and z as a pair, so At.y is the z along the course, not a height.
@@ -226,7 +249,10 @@
             Look(*root, crowd.Object(), seen);
         }
     }
-    GroupRivers(seen);
+    // Only now are the jumps of all the roots known; a jump may sit under another root than the
+    // rafts it leads to.
+    BuildRivers(seen);
+    SortAlongCourse(seen);
     // Course is a member of a local, which the language does not move from by itself on return;
     // without the move its lists would be copied.
     return std::move(seen.Course);
